The frame table's depth test only draws with both the depth test and depth writes on. A renderer that wrote depth even when a draw turns writes off would still show the expected picture. Games often draw effects that are tested against the scene but leave no depth behind. The table should also cover that state and show that such draws are still hidden by nearer geometry.

The "depth test" case sets `RB_DEPTHCONTROL` once, to `2 | 4 | (1u << 4)`, which its comment explains as test and write with the less comparison. It then draws green at depth 0.25 and red at 0.75, and expects green where they overlap. This catches a renderer that never writes depth, because red would then cover green. It says nothing about a renderer that ignores the write bit and writes depth whenever the test is on, since every draw in the case asks for writes anyway.

Two rectangles that both have writes off would not be enough. Red would cover green if the renderer honoured the missing write bit, but it would also do so if the renderer treated that state as no depth test at all. I want one picture that separates these two faults. So green is always drawn first with test and write, and the later draws use the state under test. A third, black rectangle at 0.875 lies behind red and overlaps both of the others. Green must stay on top in every variant, which shows that the test still runs. Whether red or black shows in their shared area depends only on whether red wrote depth.

Both variants share the same geometry, so I put the scene in `DrawDepthRectangles` with a `later_writes` argument instead of copying the lambda. The existing case keeps its name, its green and red rectangles and their depths, and gains the black rectangle as a further check. The new case passes `false`. The clear stays at depth 1.0, so black at 0.875 still passes the less comparison wherever nothing nearer has been written.

Pixel (88, 50) lies inside red and black but to the right of green, whose right edge is 80. The present case draws no black, so it expects red there. With `later_writes` true, red has stored 0.75, black fails at 0.875 and the pixel stays red. With it false, the depth there is still the cleared 1.0, so black passes and the pixel must be black. A renderer that wrote depth regardless would leave it red and fail. At (70, 50) all three rectangles overlap, and both variants expect green. A renderer that dropped the test along with the writes would show black there.

The expected picture is painted in the order the depth rules give. Black and red go down first, in whichever order matches `later_writes`, and green goes last. The colours are opaque and the edges lie on whole pixels, so I keep the default tolerance of zero. The scene changes `RB_DEPTHCONTROL` between draws of one frame. The fake device keeps such a value and writes it as a register at the next draw, so each draw gets the state set just before it. No harness change is needed.

@@ -86,6 +86,27 @@
   return out;
 }
 
+// A green rectangle that writes its depth, then a red one behind it and a
+// black one behind both, each overlapping the others, on a blue clear. The
+// later two are depth tested and write their depth only when asked: green
+// hides them either way, but red hides black only if it left its depth.
+Picture DrawDepthRectangles(FrameTest& f, bool later_writes) {
+  const uint32_t test_less = 2 | (1u << 4), write = 4;
+  f.BeginFrame("colour", true);
+  f.Clear(kBlue, true, 1.0f);
+  f.SetRegister(reg::RB_DEPTHCONTROL, test_less | write);
+  f.DrawUP(PixelRectangle(16, 16, 80, 64, kGreen, 0.25f));
+  f.SetRegister(reg::RB_DEPTHCONTROL, later_writes ? test_less | write : test_less);
+  f.DrawUP(PixelRectangle(48, 32, 112, 80, kRed, 0.75f));
+  f.DrawUP(PixelRectangle(64, 8, 96, 88, kBlack, 0.875f));
+  Picture p = Filled(W, H, Rgba(0, 0, 255));
+  if (later_writes) FillRect(p, 64, 8, 96, 88, Rgba(0, 0, 0));
+  FillRect(p, 48, 32, 112, 80, Rgba(255, 0, 0));
+  if (!later_writes) FillRect(p, 64, 8, 96, 88, Rgba(0, 0, 0));
+  FillRect(p, 16, 16, 80, 64, Rgba(0, 255, 0));
+  return p;
+}
+
 TEST_F(FrameTest, EachFrameOfTheTableShowsItsPicture) {
   ASSERT_TRUE(Start());
   const TiledTextures tiled = WriteTiledTextures(*this);
@@ -158,18 +179,8 @@
          FillRect(p, 16, 16, 112, 80, Rgba(255, 0, 0, 0));  // NaN is stored as 0
          return p;
        }},
-      {"depth test",
-       [](FrameTest& f) {
-         f.BeginFrame("colour", true);
-         f.Clear(kBlue, true, 1.0f);
-         f.SetRegister(reg::RB_DEPTHCONTROL, 2 | 4 | (1u << 4));  // test and write, less
-         f.DrawUP(PixelRectangle(16, 16, 80, 64, kGreen, 0.25f));
-         f.DrawUP(PixelRectangle(48, 32, 112, 80, kRed, 0.75f));  // behind the green where they overlap
-         Picture p = Filled(W, H, Rgba(0, 0, 255));
-         FillRect(p, 48, 32, 112, 80, Rgba(255, 0, 0));
-         FillRect(p, 16, 16, 80, 64, Rgba(0, 255, 0));
-         return p;
-       }},
+      {"depth test", [](FrameTest& f) { return DrawDepthRectangles(f, true); }},
+      {"depth test without depth writes", [](FrameTest& f) { return DrawDepthRectangles(f, false); }},
       {"triangle strips with primitive restart",
        [](FrameTest& f) {
          f.BeginFrame();
